The series fuzz target only ever loads a file that opens and reads to its end without trouble. The loader also promises the message "Impossible d'ouvrir le fichier" with the path when a file cannot be opened or when reading it fails, and the target never exercises that promise. A loader that returned a truncated series after a read error would go unnoticed.

Make the target also load a file that cannot be opened and one whose reading breaks off early, and require that message once the fault is met. The present checks on an intact file must stay.

The target builds a `BytesFolder` whose `Open` always returns a `std::istringstream` over the fuzz input. Such a stream is never null and simply reaches its end, so `LoadSerie` only meets files that behave. The outcomes that the target accepts follow from that: a refusal of a 1001st line, a refusal of the first bad line, or the values.

The contract of `LoadSerie` is wider. It raises `msg::CannotOpen(path)` when the file cannot be opened or read, and the loader tests both a null stream and `in->bad()`. The second test matters more, because a file that breaks off halfway can still hold perfectly valid lines. Without that test, the user would get a shorter series and no sign that anything is missing. With the present folder, either test could disappear and this target would still pass.

I therefore give the folder a `Fault`: none, missing, or read error. Missing is easy, since `Open` returns `nullptr`, which is what `SeriesFolder` documents for a file that cannot be opened. The read error needs a stream that delivers some bytes and then goes bad. I could return an `std::istringstream` with `badbit` already set, but that stream would deliver nothing at all. It would leave out the interesting case, where good bytes arrive before the fault.

Instead, `FailingBuffer` is a `std::streambuf` whose get area holds the readable bytes and whose `underflow` throws. The input functions of `std::istream` catch an exception from the buffer and set `badbit`, without rethrowing it under the default exception mask. This relies on `ReadLines` going through those functions and not through the buffer directly. That is probably so, because the loader's question to `in->bad()` would make little sense otherwise, but it is worth confirming when the target is built.

The expectation needs some care, because a loader may legitimately stop before it meets the fault. `ReadLines` is documented to stop once it has more than the allowed number of lines, and text ends at the first NUL. How far it reads ahead depends on its chunks, and I do not want to copy that chunk size into the expectation. So the buffer records in `failed_` whether a reader actually got to the fault. If it did, the only acceptable outcome is the cannot-open message. If it did not, the loader decided on its own from the bytes before the fault, so the outcome must be the same as for the intact file, and `expected_error` and `expected_values` still apply.

That flag is only known after the load, so I read it in both branches. On success, `folder.Failed()` is one more reason to abort. In the catch block, it selects which message `e.what()` must equal. The cannot-open message takes precedence over a bad line or too many lines, which matches the loader: it asks `in->bad()` before it compares the line count with `kSeriesCapacity`. The integer readings can only come after the lines are there, so I expect them to follow that test too.

The input chooses where the fault falls: `readable` is the last byte modulo `size + 1`. This gives any position from 0 up to the smaller of 255 and the input's length. Position 0 is a file that fails on its first read, and a position equal to the length is a file that fails where its end would be. An empty input has no last byte, so `readable` is 0 there.

Take the bytes `12`, a line feed and `71`, five bytes in all. Today the target expects the values 12 and 71 and is finished. Under the new lines, the intact load expects the same, and the missing file must give "Impossible d'ouvrir le fichier /x/f.lst". The last byte is 49, and 49 modulo 6 is 1, so the third file yields only `1` before it fails. A loader that ignored the fault could return a series with the single value 1, or an empty one, and the target now aborts on either.

The one-byte input `x` shows the precedence. The intact load must still fail with the not-an-integer message that quotes `x`. Its byte value 120 modulo 2 is 0, so the failing file breaks before any byte is delivered, and the message must then be the cannot-open one.

I write the expected message out as text instead of calling `msg::CannotOpen`. The line-count refusal is already spelled out the same way, and the literal checks the path from `PathOf` as well as the wording. The UTF-8 check on `e.what()` stays and now covers these failures too. The comparison of `candidates` with `BuildCandidateList` also stays for any load that succeeds.

A loop over the three faults keeps one copy of the checks, whereas separate blocks could drift apart. The cost is two further loads per input. The missing file has nothing to read, and the failing one holds at most 255 bytes, so neither resembles the 64 KiB padding that the target deliberately rations. `FailingBuffer` sits inside the folder as a mutable member because `Open` is const. The folder outlives the stream that `LoadSerie` holds, so the stream's pointer to the buffer stays valid.

@@ -1,13 +1,17 @@
 // Series-file loading on arbitrary bytes: it must load exactly the values its lines read
 // as, or fail with the message of the line-count refusal or of its first bad line, leaving
-// the side empty, and never read past its limits.
+// the side empty, and never read past its limits. A file that cannot be opened, or whose
+// reading fails, must give the message for that instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,45 @@
 
 namespace {
 
+enum class Fault { kNone, kMissing, kReadError };
+
+// Gives its bytes, then throws where their end would be, which the input functions of
+// std::istream turn into badbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int_type underflow() override {
+    failed_ = true;
+    throw std::ios_base::failure("read error");
+  }
+
+  std::string bytes_;
+  bool failed_ = false;
+};
+
 class BytesFolder : public brelune::SeriesFolder {
  public:
-  explicit BytesFolder(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesFolder(std::string bytes, Fault fault)
+      : bytes_(std::move(bytes)), fault_(fault), failing_(bytes_) {}
+  // Whether the file is missing or a reader has met its read error.
+  bool Failed() const { return fault_ == Fault::kMissing || failing_.Failed(); }
   std::vector<std::string> List() const override { return {"f.lst"}; }
   std::string PathOf(std::string_view name) const override { return "/x/" + std::string(name); }
   std::unique_ptr<std::istream> Open(std::string_view) const override {
+    if (fault_ == Fault::kMissing) return nullptr;
+    if (fault_ == Fault::kReadError) return std::make_unique<std::istream>(&failing_);
     return std::make_unique<std::istringstream>(bytes_);
   }
 
  private:
   std::string bytes_;
+  Fault fault_;
+  mutable FailingBuffer failing_;
 };
 
 bool ValidUtf8(std::string_view s) {
@@ -67,7 +99,8 @@
     if (brelune::ReadLines(padded_in, 1000) != brelune::SplitLines(padded, 1000)) std::abort();
   }
 
-  // What the load must give, from the split lines and ReadInteger alone: the refusal of
+  // What the load must give when it meets no fault of the file, from the split lines and
+  // ReadInteger alone: the refusal of
   // a 1001st line, else the first line that is no integer in 0..65535, else the values.
   std::optional<std::string> expected_error;
   std::vector<std::uint16_t> expected_values;
@@ -88,18 +121,26 @@
     }
   }
 
-  BytesFolder folder(bytes);
-  try {
-    const brelune::LoadedSerie loaded = brelune::LoadSerie(folder, "f.lst", separator);
-    const brelune::SeriesTable& table = loaded.table;
-    if (expected_error || table.count != expected_values.size()) std::abort();
-    if (!std::equal(expected_values.begin(), expected_values.end(), table.values.begin()))
-      std::abort();
-    if (loaded.candidates != brelune::BuildCandidateList(table, separator)) std::abort();
-  } catch (const brelune::Error& e) {
-    if (!expected_error || e.what() != *expected_error) std::abort();
-    // The quoted line reaches the error display as text: it must be valid UTF-8.
-    if (!ValidUtf8(e.what())) std::abort();
+  // The file as given, then missing, then failing after a number of bytes taken from the
+  // last one. A load that stops by itself before the read error owes the usual outcome.
+  const std::string cannot_open = "Impossible d'ouvrir le fichier /x/f.lst";
+  const std::size_t readable = size > 0 ? data[size - 1] % (size + 1) : 0;
+  for (const Fault fault : {Fault::kNone, Fault::kMissing, Fault::kReadError}) {
+    const BytesFolder folder(fault == Fault::kReadError ? bytes.substr(0, readable) : bytes, fault);
+    try {
+      const brelune::LoadedSerie loaded = brelune::LoadSerie(folder, "f.lst", separator);
+      const brelune::SeriesTable& table = loaded.table;
+      if (folder.Failed()) std::abort();
+      if (expected_error || table.count != expected_values.size()) std::abort();
+      if (!std::equal(expected_values.begin(), expected_values.end(), table.values.begin()))
+        std::abort();
+      if (loaded.candidates != brelune::BuildCandidateList(table, separator)) std::abort();
+    } catch (const brelune::Error& e) {
+      if (!folder.Failed() && !expected_error) std::abort();
+      if (e.what() != (folder.Failed() ? cannot_open : *expected_error)) std::abort();
+      // The quoted line reaches the error display as text: it must be valid UTF-8.
+      if (!ValidUtf8(e.what())) std::abort();
+    }
   }
   return 0;
 }
